The history and restore test for qorctl does everything in one run. If a step against the simulated panel fails, the checks on code masking and usage errors never run, although neither needs a panel. The step checks look at the newest history entry only, so a command that disturbs an older entry can pass. Restore is tried once, back to the first entry. We want masking and usage errors tested independently of the panel, the whole listing checked after each step, and restore checked for a later and a middle entry too. No existing check may get weaker.

The existing test walks a table of qorctl commands and stops at the first one that returns a non-zero code, because the loop uses ASSERT_EQ on r.code. That is right for the walk, since each step depends on the one before. The trouble is that the masking checks and the usage error checks come after the loop in the same test body. If a step that talks to the simulator fails, gtest leaves the function, and the report says nothing about masking or about exit code 2.

Those later checks need very little. The masking part reads entry 2, the "set" that stores the installer code, and that entry comes from a purely local command. The usage error part needs an installation with some history, and the count it compares against could be any known number. So the dependency on the panel comes from where the checks stand and not from what they examine.

The second weakness is inside the loop. After each step the test takes entries.first(), compares its id with count, and compares its kind only if the step has one. The size of the listing is asserted, but the older entries are not looked at there. Take the second step, the "set" that stores Sodyba and the code. The listing then has two entries, and the test confirms id 2 and kind save at the front. If entry 1 had come back at that moment as kind save, or with id 5, the loop would still pass.

I can close that gap by keeping the expected kinds instead of a bare number. A QStringList called kinds, filled with prepend, has the same order as the listing, newest first. Its size is the expected number of entries, and the entry at index i must carry the id kinds.size() - i. For the second step, kinds is save followed by create, so index 0 must be id 2 with save and index 1 must be id 1 with create. A wrong kind or id on entry 1 now fails at the step that caused it.

This also sharpens the steps that must add nothing. At present a step whose kind is nullptr skips the kind comparison, so only the size and the newest id are checked. With the list, kinds simply does not grow, and the complete listing is compared with it again, including the kind of the newest entry. The old checks on size, newest id and newest kind are all contained in the new loop. I keep ASSERT_EQ on the size, because kinds.at(i) is only safe when the two lengths agree.

For the separate tests I want one helper that makes a small history without a panel. makeInstallation runs "new", then the "set" with the name and the code, then a "set" that names user 2 PETRAS, and asserts that three entries result. These are the same kinds of local commands that the walk already uses, so I rely on no new qorctl behaviour there. The alternative of sharing one prepared sandbox between tests would save a few process runs, but it would tie the tests together again, which is the very thing I want to undo.

The helper uses fatal assertions, which is allowed because it returns void. A fatal failure in a called function only leaves that function, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed "new" would be followed by a series of misleading failures about missing entries. Checking box.isValid() inside the helper keeps the start of each new test short.

Moving the masking checks has one catch. Today the JSON listing is searched for 135790 when it holds all eight entries, including those made by the panel commands and by the final restore. That restore takes the installation back to a state before the code was set, so its entry probably lists the code as an old value. A history of three local entries would not cover that. I therefore keep a search of the full JSON listing at the end of the walk: exit code 0, no 135790, and at least one ****** in the output.

The detailed masking checks can then run on the small installation unchanged. The lookup of entry 2 uses entries.size() - 2, and that index works for any length when the listing is newest first and ids run from 1. With eight entries it gives index 6, and with three entries it gives index 1; both are entry 2. Only the comment that speaks of eight entries has to be corrected. The assertion that this entry has kind save stays in place and guards the lookup.

Restore deserves its own test, because the walk only ever goes back to entry 1. That entry is the creation, so nothing there shows that restore can return to a state made by a "set". With three entries the states are easy to tell apart by two fields. Entry 1 has Namai and VARTOTOJO NR2, entry 2 has Sodyba and VARTOTOJO NR2, and entry 3 has Sodyba and PETRAS.

I choose the order 1, 3, 2 on purpose. Going to 1 first changes both fields, going to 3 then has to bring both values back from a newer entry, and going to 2 has to keep the name while resetting the user. In this order each restore changes at least one of the two fields, so I do not have to decide what qorctl does when the target equals the current state. Each restore should also add an entry of its own, so the count goes to 4, 5 and 6. I read "as it was at an entry" as the state after that entry's command, which matches how entry 1 gives back the freshly created values.

For the usage errors, the four command lines stay exactly as they are, and so does the expected exit code 2. Today the number of entries is compared once, after all four have run, so a stray entry would not tell which command added it. On the small installation I can compare with 3 after each command and print the command line with the failure. The check covers the same ground and points at the culprit.

I leave the name of the walk as it is, because it still describes what that test does: each command adds its one entry, and restore goes back. The two "get" checks after the loop also stay there, since that is where restore has to cope with everything the panel commands have done to the installation. The comment on the step table needs a small correction, because the first "set" matters there for the code that the final listing must hide.

The price is more runs of qorctl, since three tests now each build their own installation. These runs need no simulator and no link, so I accept the cost. In return, a broken panel step is reported on its own, while masking, restore and usage errors still give their own results.

@@ -36,6 +36,22 @@
     // returning void.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// Makes installation 1 without a panel, for the tests that need none. Entry 1 creates it, entry 2
+// sets its name and the installer code, entry 3 sets the name of user 2. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+void makeInstallation(const Sandbox& box)
+{
+    ASSERT_TRUE(box.isValid());
+    for (const QStringList& args :
+         {words({"new", "--model", "3", "--name", "Namai"}),
+          words({"set", "--installation", "1", "_NomeCliente=Sodyba", "_PswInstallatore=135790"}),
+          words({"set", "--installation", "1", "CDSet_Utenti[2]._Nome=PETRAS"})}) {
+        const RunResult r = box.qorctl(args);
+        ASSERT_EQ(r.code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+    ASSERT_EQ(historyJson(box).size(), 3);
 }
 
 } // namespace
@@ -58,8 +74,8 @@
         const char* kind; // nullptr: no entry
     };
     // The order matters. "new" makes installation 1 and entry 1, which "restore --to 1" returns to
-    // at the end. The first "set" is entry 2, checked later. Counting the steps with a kind gives
-    // 8 entries in all.
+    // at the end. The first "set" stores the code that the listing must hide after the last step.
+    // Counting the steps with a kind gives 8 entries in all.
     const Step steps[] = {
         {words({"new", "--model", "3", "--name", "Namai"}), false, "create"},
         {words({"set", "--installation", "1", "_NomeCliente=Sodyba", "_PswInstallatore=135790"}), false, "save"},
@@ -72,24 +88,23 @@
         {words({"history", "--installation", "1"}), false, nullptr},
         {words({"restore", "--installation", "1", "--to", "1"}), false, "restore"},
     };
-    // Expected number of entries. Because ids run 1, 2, 3… this is also the id the newest entry
-    // must carry.
-    qsizetype count = 0;
+    // Kinds of the entries expected so far, newest first like the listing. Because ids run from 1
+    // without gaps, the entry at index i must carry the id kinds.size() - i.
+    QStringList kinds;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args.join(u' ').toStdString());
         const RunResult r = box.qorctl(s.usesPanel ? s.args + link : s.args);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonArray entries = historyJson(box);
-        count += s.kind ? 1 : 0;
-        ASSERT_EQ(entries.size(), count);
-        // Never empty here: the first step always adds an entry, and the size was asserted just
-        // above.
-        const QJsonObject newest = entries.first().toObject();
-        // After "status" and "history", count has not moved, so the newest entry must still be the
-        // transfer (id 7).
-        EXPECT_EQ(newest.value(QStringLiteral("id")).toInt(), count) << "newest first";
-        if (s.kind) {
-            EXPECT_EQ(newest.value(QStringLiteral("kind")).toString(), QString::fromLatin1(s.kind));
+        if (s.kind)
+            kinds.prepend(QString::fromLatin1(s.kind));
+        ASSERT_EQ(entries.size(), kinds.size());
+        // The whole listing, not just the newest entry: a step must leave the older ones alone, and
+        // a step without a kind must leave all of them as they were.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("id")).toInt(), kinds.size() - i) << "newest first";
+            EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), kinds.at(i)) << "index " << i;
         }
     }
     // As it was when it was made.
@@ -98,10 +113,46 @@
     EXPECT_EQ(box.qorctl(words({"get", "--installation", "1", "CDSet_Utenti[2]._Nome"})).out.trimmed(),
               QStringLiteral("VARTOTOJO NR2"));
 
-    // The code: masked in every listing, shown when asked for.
+    // With all 8 entries made, those of the panel steps and the restore included, the listing still
+    // hides the code.
+    const RunResult full = box.qorctl(words({"history", "--installation", "1", "--json"}));
+    EXPECT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_FALSE(full.out.contains(QStringLiteral("135790")));
+    EXPECT_TRUE(full.out.contains(QStringLiteral("******")));
+}
+
+TEST(QorctlHistoryE2e, RestoreReachesOlderAndNewerEntries)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(box));
+    struct Case {
+        const char* to;
+        const char* name;
+        const char* user;
+    };
+    // Back to the start, forward to the last "set", then to the entry between them. Every restore
+    // changes something and adds an entry of its own.
+    qsizetype count = 3;
+    for (const Case& c : {Case{"1", "Namai", "VARTOTOJO NR2"}, Case{"3", "Sodyba", "PETRAS"},
+                          Case{"2", "Sodyba", "VARTOTOJO NR2"}}) {
+        SCOPED_TRACE(c.to);
+        const RunResult r = box.qorctl(words({"restore", "--installation", "1", "--to", c.to}));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(historyJson(box).size(), ++count);
+        EXPECT_EQ(box.qorctl(words({"get", "--installation", "1", "_NomeCliente"})).out.trimmed(),
+                  QString::fromLatin1(c.name));
+        EXPECT_EQ(box.qorctl(words({"get", "--installation", "1", "CDSet_Utenti[2]._Nome"})).out.trimmed(),
+                  QString::fromLatin1(c.user));
+    }
+}
+
+// The code: masked in every listing, shown when asked for.
+TEST(QorctlHistoryE2e, CodesAreMaskedUnlessAskedFor)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(box));
     const QJsonArray entries = historyJson(box);
-    // Listing is newest first, so with 8 entries index size-2 is entry 2, the first "set", which
-    // holds the installer code.
+    // Listing is newest first, so index size-2 is entry 2, which holds the installer code.
     const QJsonObject second = entries.at(entries.size() - 2).toObject();
     ASSERT_EQ(second.value(QStringLiteral("kind")).toString(), QStringLiteral("save"));
     QStringList fields;
@@ -132,13 +183,18 @@
     const RunResult shown = box.qorctl(words({"history", "--installation", "1", "--show", "2", "--show-codes"}));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("_PswInstallatore: ")) && shown.out.contains(QStringLiteral("-> 135790")))
         << shown.out.toStdString();
-
-    // Usage errors change nothing.
+}
+
+TEST(QorctlHistoryE2e, UsageErrorsAddNoEntry)
+{
+    Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(box));
     for (const QStringList& bad : {words({"restore", "--installation", "1"}),
                                    words({"restore", "--installation", "1", "--to", "999"}),
                                    words({"history", "--installation", "1", "--show", "x"}),
-                                   words({"history", "--installation", "1", "--against", "1"})})
+                                   words({"history", "--installation", "1", "--against", "1"})}) {
         EXPECT_EQ(box.qorctl(bad).code, 2) << bad.join(u' ').toStdString();
-    // Still 8: none of the four usage errors above (exit code 2) added an entry.
-    EXPECT_EQ(historyJson(box).size(), count);
-}
+        // Still the 3 entries of makeInstallation, checked each time to tell which command added one.
+        EXPECT_EQ(historyJson(box).size(), 3) << bad.join(u' ').toStdString();
+    }
+}
